When a program launched by an end-to-end test session goes wrong, the test sees only -1, a null pointer or false. Nothing tells a missing program from a timeout or a crash, a bus daemon that gives no address loses its own explanation, and failed key presses and clicks pass in silence. Please make these failures explain themselves: the test log should give the command, what happened and the program's error output if it wrote any. error() should also hold the reason when a helper or the tray watcher fails to come up. Return values must stay as they are.

The session launches other programs for the tests, and those programs can fail for reasons that have nothing to do with the check being made. What matters then is how much of the reason survives. In the present code very little does, because most launch paths reduce a failure to a single value and drop the details that QProcess still holds.

run() is the clearest case. If waitForFinished(timeoutMs) returns false, it kills the process and returns -1. If the program crashes, the last line also returns -1. A program that cannot be started takes the same path as a timeout, because waitForFinished() returns false for it as well. One number therefore covers three different situations, and after a timeout the error output is never even read.

startHelper() returns nullptr when waitForStarted() fails, and the unique_ptr then destroys the QProcess together with its errorString(). startWatcher() returns false both when no line arrives and when the first line is something other than "ready". Neither function touches m_error. A benchmark chains start() and startWatcher() in one condition, so a failure there gives a caller no way to learn from error() what happened to the watcher.

The bus daemon has a different cause. Its standard error goes to QProcess::nullDevice(), so when it exits before printing an address, the message is only "dbus-daemon gave no address". Whatever the daemon wrote about a bad configuration or a missing folder is already gone by then. In keys() and clickAt(), the result of run() is ignored, so an xdotool command that exits with an error looks exactly like a successful one.

I want the explanation at the point where the information exists, in the test log. Changing the return values would be the wrong tool, since tests compare them. Setting m_error alone is not enough either, because a check such as QVERIFY(session.startWatcher()) prints only that the expression was false. So qWarning() carries the message, and for helpers and the watcher m_error receives the same text. start() already reports through m_error, so its daemon message only becomes longer and is not logged a second time.

The messages share a few small functions in the anonymous namespace, which keeps the class declaration unchanged. commandLine() joins the program and its arguments and puts quotes around any part that contains a space, because the paths a session uses may contain one. outcomeOf() says whether a process is still running, crashed or exited with a code. errorOutput() appends what the program wrote and adds nothing when it wrote nothing, so a quiet program does not leave a dangling label in the log.

Error output can be long, so errorOutput() keeps at most the last 2000 characters and says when it is giving only the end. I keep the end and not the beginning because a program usually explains its exit in its last lines. The cut is made on a QString after decoding, so it does not split a multi-byte sequence the way a cut in the raw bytes could.

For the daemon I considered reading standard error through a pipe. The daemon lives as long as the session, so that pipe would have to be drained or its contents would pile up in the QProcess. A file in the session's temporary folder avoids both problems and goes away with the folder. Programs that the daemon starts later may write to the same file, but the file is read only when no address has arrived, which is before the session asks the bus for anything.

In run() the order of steps matters. The FailedToStart check has to come before kill(), because killing the process can replace the error that QProcess reports. A program that never started has nothing to kill, so that branch returns at once. After a timeout, the error output is read once the process has been killed, which also picks up what was still in the pipe. The caller's output and errors strings remain untouched in both cases, and they are still filled after a crash, as they are today.

A normal exit with a non-zero code is not logged by run(). The caller receives that code and may well expect it, so a warning there would mislead. keys() and clickAt() are different because they throw the code away, so they report any code above zero themselves. They skip negative results, since run() has already explained those, and one failure therefore gives one message. If focusing the window fails, the keys are still sent, exactly as now. I do not want diagnostics to change what a test does.

Take keys() with window "4194311" and the key "Return" on a machine without xdotool. At present run() returns -1 twice and nothing is written. With the new code the log has two warnings, the first beginning "Session: could not start xdotool windowfocus --sync 4194311:" and followed by QProcess's own error text. If xdotool does start but the focus command exits with code 1, the log says "Session: xdotool could not focus window 4194311: code 1", followed by its error output if there is any.

Now take a watcher that writes "name taken" to standard error and exits with code 3 before printing a line. Today startWatcher() returns false and leaves error() as it was. Afterwards it still returns false, but error() and the log both say "the tray watcher gave no line: it exited with code 3; error output: name taken". A watcher that prints "busy" first gives a message that quotes "busy" next to the expected "ready".

The extra warnings should not upset existing tests, because a successful launch writes nothing and the results are the same. One activation test checks startHelper() for null when it launches a program with its own environment, and it probably treats null as an ordinary case. It gets a warning in its log and still receives the null pointer. It remains to be checked that no test is set to fail on any warning at all.

A test for this should pin down the three ways to get -1 from run(): a program name that does not exist, a sleeping program with a short timeout, and a shell that kills itself. Each should return -1 and log its own distinct message. It should also check that a shell exiting with code 4 still returns 4 without a warning, and that startHelper() with an unknown program returns null and leaves the command in error().

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,59 @@
 #include <csignal>
 
 namespace {
+
+// The most characters of a program's error output that go into one message.
+constexpr int ErrorOutputLimit = 2000;
+
+// Writes one warning to the test log, marked as coming from the session.
+void report(const QString& message)
+{
+    qWarning().noquote() << "Session:" << message;
+}
+
+// The program and its arguments on one line. Parts with a space in them are quoted, because the
+// session's own program folder has one in its name.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList parts{program};
+    parts += arguments;
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What has become of a program that was started but did not answer as expected.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A program's error output, ready to be put at the end of a message, or an empty string if it wrote
+// nothing. Long output loses its beginning, as the reason for a failure usually comes last.
+QString errorOutput(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= ErrorOutputLimit)
+        return QStringLiteral("; error output: ") + text;
+    return QStringLiteral("; end of error output: ") + text.right(ErrorOutputLimit);
+}
+
+// Reports an xdotool command that ended with an error code. A negative code comes from a failure
+// that run() has already reported.
+void reportXdotool(const QString& action, int exitCode, const QString& errors)
+{
+    if (exitCode > 0)
+        report(QStringLiteral("xdotool could not %1: code %2%3")
+                   .arg(action, QString::number(exitCode), errorOutput(errors)));
+}
 
 // Numbers the connection names so that several sessions in one test process each get their own bus
 // connection rather than sharing one under a repeated name.
@@ -137,7 +191,10 @@
     m_busProcess = std::make_unique<QProcess>();
     m_busProcess->setProcessEnvironment(busEnvironment);
     m_busProcess->setProcessChannelMode(QProcess::SeparateChannels);
-    m_busProcess->setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's error output goes to a file in the temporary folder, so that it can explain a
+    // failed start without a pipe that would have to be drained for as long as the daemon runs.
+    const QString busErrorFile = root.filePath(QStringLiteral("dbus-daemon.err"));
+    m_busProcess->setStandardErrorFile(busErrorFile);
     // --nofork keeps the daemon as this child so that stopBus can end it. --print-address=1 writes
     // the bus address as a line on standard output.
     m_busProcess->start(QStringLiteral("dbus-daemon"),
@@ -150,7 +207,11 @@
     // is the address.
     while (!m_busProcess->canReadLine()) {
         if (!m_busProcess->waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon gave no address");
+            QFile file(busErrorFile);
+            const QString written =
+                file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+            m_error = QStringLiteral("dbus-daemon gave no address: %1%2")
+                          .arg(outcomeOf(*m_busProcess), errorOutput(written));
             return false;
         }
     }
@@ -178,17 +239,31 @@
     QProcess process;
     process.setProcessEnvironment(environment ? *environment : m_env);
     process.start(program, arguments);
-    // A timeout kills the program and gives -1, the same as a crash, and its output is not read.
+    // A program that does not start, does not end in time or crashes gives -1, and the log says which
+    // it was. The caller's output and errors are filled after a crash, but not in the other two cases.
     if (!process.waitForFinished(timeoutMs)) {
+        // Checked before the kill, which can replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            report(QStringLiteral("could not start %1: %2")
+                       .arg(commandLine(program, arguments), process.errorString()));
+            return -1;
+        }
         process.kill();
         process.waitForFinished(5000);
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+        report(QStringLiteral("%1 did not end within %2 ms%3")
+                   .arg(commandLine(program, arguments), QString::number(timeoutMs), errorOutput(written)));
         return -1;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
     if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = written;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    report(QStringLiteral("%1 crashed%2").arg(commandLine(program, arguments), errorOutput(written)));
+    return -1;
 }
 
 QProcess* Session::startHelper(const QString& program, const QStringList& arguments,
@@ -199,8 +274,12 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment ? *environment : m_env);
     process->start(program, arguments);
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        m_error = QStringLiteral("could not start %1: %2")
+                      .arg(commandLine(program, arguments), process->errorString());
+        report(m_error);
         return nullptr;
+    }
     m_helpers.push_back(std::move(process));
     return m_helpers.back().get();
 }
@@ -211,12 +290,22 @@
     if (!watcher)
         return false;
     while (!watcher->canReadLine()) {
-        if (!watcher->waitForReadyRead(10000))
+        if (!watcher->waitForReadyRead(10000)) {
+            const QString written = QString::fromLocal8Bit(watcher->readAllStandardError());
+            m_error = QStringLiteral("the tray watcher gave no line: %1%2")
+                          .arg(outcomeOf(*watcher), errorOutput(written));
+            report(m_error);
             return false;
+        }
     }
     // Succeeds only if the watcher's first line is "ready", which sniwatcher prints after it has
     // registered its object and name.
-    return watcher->readLine().trimmed() == "ready";
+    const QByteArray line = watcher->readLine().trimmed();
+    if (line == "ready")
+        return true;
+    m_error = QStringLiteral("the tray watcher wrote \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(line));
+    report(m_error);
+    return false;
 }
 
 void Session::stopBus()
@@ -271,17 +360,27 @@
 {
     // The --sync option waits until the window really has focus before any key is sent. Keys are
     // then typed 50 ms apart.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    run(QStringLiteral("xdotool"),
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys);
+    QString errors;
+    int exitCode = run(QStringLiteral("xdotool"),
+                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, nullptr, &errors);
+    reportXdotool(QStringLiteral("focus window %1").arg(window), exitCode, errors);
+    // The keys are sent even if the focus failed, so the log may hold a message for each step.
+    exitCode = run(QStringLiteral("xdotool"),
+                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys, nullptr,
+                   &errors);
+    reportXdotool(QStringLiteral("type %1 into window %2").arg(keys.join(QLatin1Char(' ')), window), exitCode, errors);
 }
 
 void Session::clickAt(const QString& window, int x, int y)
 {
     // The coordinates are relative to the window, and the click is with button 1.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window, QString::number(x),
-         QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    QString errors;
+    const int exitCode = run(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
+                              QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")},
+                             nullptr, &errors);
+    reportXdotool(QStringLiteral("click at %1,%2 in window %3").arg(QString::number(x), QString::number(y), window),
+                  exitCode, errors);
 }
 
 QStringList Session::trayItems()
